When a skin's config.xml spells a key slightly wrong, with different capitals or with a hyphen, a space or no separator where an underscore belongs, the checker only reports the correct key as missing. The skin's author sees the setting in the file and cannot tell what is wrong. A missing-key finding should also quote such a near-miss name when config.xml has one. Other findings should read as they do now.

The settings store compares its keys byte by byte, so a setting named login_closebtn_posX is a different key from login_closebtn_posx and the shell never reads it under the intended name. The checker is right to call the intended key missing, but Add stores the finding's text exactly as it receives it, and nothing there looks at the names that config.xml does hold. The author is told that a key is absent while looking at something that seems to be that key.

Add is the natural place for the hint. It receives the kind and the subject of each finding, and it can reach m_store. For a missing key the subject should be the key itself; SkinFinding describes its subject as the key, file or control concerned, but I still have to check that each caller reporting MissingKey passes the bare key. The alternative is to extend the message wherever a missing key is reported, which repeats the same lookup and wording and makes it easy to forget one. I also don't want a new finding kind: this is still one fault, and the command-line report prints the kind name followed by the text, so a longer text reaches the user without further work.

For the comparison I reduce both names to a loose form: ASCII capitals become lower case, and underscores, hyphens, spaces and tabs are dropped. I fold the letters by hand instead of calling std::tolower, so that the locale cannot alter bytes of CP936 text. Other bytes stay, so a name with extra characters does not match by accident. I prefer this to an edit distance, because many skin keys probably differ by only a character or two, such as posx and posy, and a distance would suggest the wrong one.

Take a config.xml that holds Login-CloseBtn_posX but not login_closebtn_posx. Today the finding for the missing key carries only the text passed to Add. With the change, both names reduce to loginclosebtnposx, and the same text is followed by (config.xml does have "Login-CloseBtn_posX", but the names must match exactly). If the file holds login_closebutton_posx instead, the loose form is loginclosebuttonposx, nothing matches, and the text stays as it was. When several names match, the first in the map's order is quoted, which keeps the report deterministic. The name goes through Shown, so a very long one is shortened.

The hint only changes the wording: it does not put the misspelled setting's value under the right key, because the shell would not do so either. The number and order of findings stay the same, since Add still pushes exactly one record per call. A test should pin down a name that differs in case, one with a hyphen and one without separators, each quoted in its finding, and also a name with different letters that gets no hint. It should check as well that a finding of another kind keeps its text.

@@ -108,6 +108,26 @@
     return true;
 }
 
+// A key name without its separators and in lower case: "Login-CloseBtn_posX" and
+// "login_closebtn_posx" both give "loginclosebtnposx".
+std::string LooseName(const std::string& name) {
+    std::string s;
+    for (char c : name) {
+        if (c == '_' || c == '-' || c == ' ' || c == '\t') continue;
+        // Only ASCII letters are folded, whatever the locale.
+        s += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return s;
+}
+
+// The first name in values with the same loose form as key, or empty when there is none.
+std::string SimilarName(const ConfigStore::Map& values, const std::string& key) {
+    const std::string wanted = LooseName(key);
+    for (const auto& entry : values)
+        if (LooseName(entry.first) == wanted) return entry.first;
+    return {};
+}
+
 // In 64 bits: a saturated position plus a size must not wrap.
 bool Intersects(long long ax, long long ay, long long aw, long long ah, long long bx, long long by, long long bw,
                 long long bh) {
@@ -143,7 +163,14 @@
 
 // The report keeps findings in the order the checks add them.
 void SkinCheck::Add(Kind kind, const std::string& subject, const std::string& text) {
-    m_findings.push_back({kind, subject, text});
+    std::string full = text;
+    // The subject of a missing key is the key itself; a misspelled one in the file is named too.
+    if (kind == Kind::MissingKey) {
+        const std::string similar = SimilarName(m_store.Values(), subject);
+        if (!similar.empty())
+            full += " (config.xml does have " + Quoted(Shown(similar)) + ", but the names must match exactly)";
+    }
+    m_findings.push_back({kind, subject, full});
 }
 
 // A key that is present with an empty value still counts.
